On Windows, text declared as EUC-JP cannot use the encoding's three-byte characters, the JIS X 0212 set with accented Latin letters and rarer kanji. Conversion stops at the 0x8F byte as invalid, although the sequence is correct EUC-JP.

Please make EUC-JP and EUCJP convert these characters, and report an input that ends inside one as incomplete. Under these names, the two-byte form that Windows uses for the same characters is not EUC-JP and should be invalid. CP20932 and WINDOWS-20932 name the Windows page itself, so their results must stay as they are.

EUC-JP has characters of one, two and three bytes. The three-byte ones are JIS X 0212: 0x8F, then two bytes from 0xA1 to 0xFE. The `kNamed` table sends both "EUC-JP" and "EUCJP" to page 20932, and `open` gives a page with `MaxCharSize` 2 and lead bytes the shape `kDouble`. Under that shape `length` can answer only 0, 1 or 2, so a three-byte character is never cut out whole.

Page 20932 does contain the JIS X 0212 characters, but it stores them differently. It leaves out the 0x8F and clears the top bit of the last byte, which makes every character fit into two bytes. This is a property of the platform's page and not something the code states, so I want it written down in a comment, with an example, next to the code that relies on it.

The sequence 0x8F 0xB0 0xA1, which is U+4E02, shows the failure. As far as I know, the page's lead bytes are 0x8E and 0xA1 to 0xFE, so `lead_[0x8F]` is false and `length` returns 1. The byte is then judged as a single one. Windows most likely gives it a C1 control, and the constructor's comment says that such bytes are refused outside ISO-8859. The caller therefore gets `kInvalid` with `in` still at 0x8F.

The opposite mistake exists as well. The bytes 0xB0 0x21 are not EUC-JP, because a second byte must have its top bit set. Today `length` returns 2 for them, `put` hands them to `MultiByteToWideChar` unchanged, and the page decodes them as U+4E02. So the name EUC-JP currently accepts the Windows form of these characters and refuses the real one.

I can keep page 20932 and translate the bytes before the system call. The alternative of a different page does not help: 51932 is the other Windows number for EUC-JP, but `MultiByteToWideChar` does not support it. A JIS X 0212 table of our own would mean thousands of entries for data that the system already has. Rewriting three bytes as two is a small and exact operation.

The translation must not apply to everything that reaches page 20932. Somebody who asks for CP20932 names the Windows page, and text written with that page has the two-byte form. If I chose the new behaviour by page number, that text would stop converting. The decision therefore has to come from the name, so the lookup returns a page together with a flag that says whether the name means EUC-JP. The numeric prefixes and the ISO-8859 parts return that flag as false.

In the table, the flag is a third member of `Named` with a default of false, so the other entries stay as they are written. `open` then picks the new shape `kEucJp` in the same branch that gives `kDouble` today. The conditions on `GetCPInfo`, `MaxCharSize` and `LeadByte` still apply first, so a system without the page still returns null.

For the new shape, the constructor marks 0x8F as a lead byte. `length` then goes past its first check, returns 0 when only that byte is left, and returns 3 once the second byte is in range and a third is present. A caller that passes text in pieces needs the 0, because a piece may end anywhere inside a character. `kIncomplete` is documented as the request for more input, and a final lone 0x8F changes from `kInvalid` to that result.

A wrong second byte should not be treated as incomplete. For 0x8F 0x41 at the end of the input, no third byte can make the sequence valid, so waiting for one would give the caller the wrong reason. `length` returns 2 in that case, and the translation then refuses the pair because its last byte is outside 0xA1 to 0xFE. This follows the way GB18030 is already handled, where a second byte that is no digit also gives 2.

The translation belongs in `put`, because that is where bytes are passed to the system. `fold` walks over the characters with `length`, copies single bytes, checks the last byte of each longer character, and either copies the pair or writes the second byte and the third with its top bit cleared. If it finds a wrong last byte, `put` returns false, which already means that one of the characters is bad. `one_by_one` calls `put` for each character, so the good characters before the bad one are still delivered and `in` stops at the bad one.

With these rules, 0x8F 0xB0 0xA1 is cut as three bytes, folded to 0xB0 0x21 and decoded to U+4E02, which is 0xE4 0xB8 0x82 in UTF-8. Under EUC-JP, 0xB0 0x21 now fails the check on its last byte and gives `kInvalid`, while CP20932 still decodes it. The ordinary pair 0xB0 0xA1 is copied unchanged and remains U+4E9C. Half-width katakana, 0x8E plus a byte from 0xA1 to 0xDF, also pass the check and are copied unchanged.

The translated bytes need somewhere to live. A `std::string` member keeps its capacity between calls, grows only for converters that use the new shape, and needs no size limit to be reasoned about. Folding never makes the data longer. The characters of JIS X 0212 are all in the Basic Multilingual Plane, so each one is a single UTF-16 unit and at most three UTF-8 bytes. The room that `convert` reserves for a character that is not four bytes long is probably enough already, but I have to check that when I make the change.

The callers in `encoding.cpp` and `legacy.cpp` use `convert` through the same four arguments, and neither the signature nor the `Result` values change. If `legacy.cpp` compares candidate encodings by whether they fail, EUC-JP becomes a more accurate candidate there, because it accepts real EUC-JP and rejects pairs with a low second byte. That use is an inference from the file's name, so I rely on it for nothing.

A test should pin down 0x8F 0xB0 0xA1 between ASCII letters, and the same sequence cut after its first and after its second byte, where the result is `kIncomplete` and `in` is at 0x8F. It should also check that 0x8F 0x41 and 0x8F 0xB0 0x41 give `kInvalid` at 0x8F with the preceding text converted, and that a small output buffer gives `kOutFull` before the character and not part of it. On Windows, 0xB0 0x21 should be invalid as EUC-JP and U+4E02 as CP20932, since this difference is the easiest one to lose later.

@@ -11,17 +11,30 @@
 
 // How a code page's bytes make characters. Pages of other shapes (UTF-7, ISO-2022's
 // escapes, UTF-8) are not offered: their characters cannot be cut out byte by byte here.
-enum class Shape { kSingle, kDouble, kGb18030 };
+// kEucJp is the double-byte page 20932 read in the bytes of EUC-JP.
+enum class Shape { kSingle, kDouble, kGb18030, kEucJp };
+
+// EUC-JP has its JIS X 0212 characters in three bytes: 0x8F, then two of 0xA1-0xFE. Page
+// 20932 has the same characters in two: the 0x8F is left out and the top bit of the last
+// byte is cleared, so that 0x8F 0xB0 0xA1 is 0xB0 0x21 there. A name that means EUC-JP
+// takes the first form only; the page's own number (CP20932) takes the page as it is.
+constexpr unsigned char kSs3 = 0x8F;
+
+// Whether b can be the second or third byte of an EUC-JP character.
+bool is_euc_trail(unsigned char b) {
+  return b >= 0xA1 && b <= 0xFE;
+}
 
 struct Named {
   const char* name;
   UINT page;
+  bool euc_jp = false;  // the name means EUC-JP's bytes, not the page's
 };
 
 // Names iconv knows that are no "CP<n>", "WINDOWS-<n>" or "ISO-8859-<n>".
 const Named kNamed[] = {
     {"WINDOWS-31J", 932}, {"MS932", 932},      {"SJIS", 932},        {"SHIFT_JIS", 932},
-    {"SHIFT-JIS", 932},   {"EUC-JP", 20932},   {"EUCJP", 20932},     {"GB18030", 54936},
+    {"SHIFT-JIS", 932},   {"EUC-JP", 20932, true}, {"EUCJP", 20932, true}, {"GB18030", 54936},
     {"GBK", 936},         {"GB2312", 936},     {"BIG5", 950},        {"BIG-5", 950},
     {"UHC", 949},         {"EUC-KR", 949},     {"KOI8-R", 20866},    {"KOI8-U", 21866},
     {"ASCII", 20127},     {"US-ASCII", 20127}, {"MACINTOSH", 10000},
@@ -51,17 +64,23 @@
   return v;
 }
 
-UINT page_of(const char* name) {
+// What a name asks for.
+struct Target {
+  UINT page;    // 0 when the name is not known
+  bool euc_jp;  // the text is in EUC-JP's bytes, not in the page's
+};
+
+Target target_of(const char* name) {
   std::string u = upper(name);
   for (const Named& n : kNamed)
-    if (u == n.name) return n.page;
+    if (u == n.name) return {n.page, n.euc_jp};
   for (const char* prefix : {"CP", "WINDOWS-"})
-    if (unsigned v = number_after(u, prefix)) return v;
+    if (unsigned v = number_after(u, prefix)) return {v, false};
   for (const char* prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"}) {
     unsigned part = number_after(u, prefix);
-    if (iso_part(part)) return 28590 + part;
-  }
-  return 0;
+    if (iso_part(part)) return {28590 + part, false};
+  }
+  return {0, false};
 }
 
 bool is_iso_8859(UINT page) {
@@ -75,6 +94,8 @@
       for (unsigned b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) lead_[b] = true;
     if (shape_ == Shape::kGb18030)
       for (unsigned b = 0x81; b <= 0xFE; ++b) lead_[b] = true;
+    // The page knows no 0x8F; in EUC-JP it begins the characters of three bytes.
+    if (shape_ == Shape::kEucJp) lead_[kSs3] = true;
     // Single bytes are decided once. Windows gives some bytes that iconv refuses a
     // character of its own (a C1 control, a private-use one: 0x81 of windows-1252, 0xA0
     // and 0xFD of CP932); they are refused here too, but in ISO-8859, whose C1 controls
@@ -149,15 +170,52 @@
     unsigned char b = static_cast<unsigned char>(p[0]);
     if (!lead_[b]) return 1;
     if (left < 2) return 0;
+    unsigned char b2 = static_cast<unsigned char>(p[1]);
+    if (shape_ == Shape::kEucJp && b == kSs3) {
+      // After a wrong second byte no third one is waited for: fold() refuses the two.
+      if (!is_euc_trail(b2)) return 2;
+      return left < 3 ? 0 : 3;
+    }
     if (shape_ != Shape::kGb18030) return 2;
-    unsigned char b2 = static_cast<unsigned char>(p[1]);
     if (b2 < '0' || b2 > '9') return 2;
     return left < 4 ? 0 : 4;
   }
 
+  // Rewrites whole characters of EUC-JP in the bytes of page 20932, into folded_; false
+  // when one of them is not made as EUC-JP makes its characters. Whether the page has the
+  // character is not looked at here.
+  bool fold(const char* in, std::size_t n) {
+    folded_.clear();
+    while (n > 0) {
+      std::size_t size = length(in, n);
+      if (size == 1) {
+        folded_ += in[0];
+      } else {
+        // The page's own two-byte form of JIS X 0212 ends in a byte below 0x80, and so
+        // is refused here with the broken pairs.
+        unsigned char last = static_cast<unsigned char>(in[size - 1]);
+        if (!is_euc_trail(last)) return false;
+        if (size == 3) {
+          folded_ += in[1];
+          folded_ += static_cast<char>(last & 0x7F);
+        } else {
+          folded_.append(in, size);
+        }
+      }
+      in += size;
+      n -= size;
+    }
+    return true;
+  }
+
   // Decodes whole characters to UTF-8 at out (which has room for them); false when one of
-  // them is no character of the page.
+  // them is no character of the encoding.
   bool put(const char* in, std::size_t n, char*& out, std::size_t& out_left) {
+    if (shape_ == Shape::kEucJp) {
+      if (!fold(in, n)) return false;
+      in = folded_.data();
+      n = folded_.size();
+    }
     int units = MultiByteToWideChar(page_, MB_ERR_INVALID_CHARS, in, static_cast<int>(n), wide_,
                                     static_cast<int>(kWide));
     if (units <= 0) return false;
@@ -188,12 +246,14 @@
   bool lead_[256] = {};
   bool bad_single_[256] = {};
   wchar_t wide_[kWide];
+  std::string folded_;  // what fold() made last; stays empty but for kEucJp
 };
 
 }  // namespace
 
 std::unique_ptr<Converter> Converter::open(const char* name) {
-  UINT page = page_of(name);
+  Target target = target_of(name);
+  UINT page = target.page;
   CPINFO info;
   if (page == 0 || !GetCPInfo(page, &info)) return nullptr;
   Shape shape;
@@ -202,7 +262,7 @@
   else if (info.MaxCharSize == 1)
     shape = Shape::kSingle;
   else if (info.MaxCharSize == 2 && info.LeadByte[0] != 0)
-    shape = Shape::kDouble;
+    shape = target.euc_jp ? Shape::kEucJp : Shape::kDouble;
   else
     return nullptr;
   return std::make_unique<WindowsConverter>(page, shape, info);
